In the safe-write code, write_new_file and sync_folder release their descriptors by hand. write_new_file also carries its failure in a string, treats an empty string as success, and has separate clean-up sequences for a failed step and a failed close. An early return added there later could easily leak a descriptor or leave a partial file behind. Please rework this so that clean-up follows from leaving the function, whichever step fails, and so that errno is turned into a message the same way throughout. Callers should notice nothing: same results, same error texts, same order of system calls.

The weak spot is write_new_file. After the open succeeds, it runs an else-if chain of write, sync and fchmod, and each branch stores a message in a local string called error. The code after the chain then asks whether that string is empty to decide between closing normally and cleaning up. The logic is correct today, but the reader has to follow the string through the whole function to see that.

Using an empty message to mean success is the part I like least. Status already knows whether it failed, yet the sync branch unpacks s.error() into the string and drops that knowledge. A failed Status with an empty message would be taken as success here. That does not happen for errno failures, because os_error_text always includes the error number, and the message from full_sync is probably built the same way. Still, the function should not depend on message text to know its own outcome.

The second problem is that clean-up is written out twice. If a step fails, the name is unlinked and then the descriptor is closed. If the close itself fails, errno is saved in err, the name is unlinked, and the message is built from err. Both sequences are needed, but anyone who adds a step must route it through the chain, because a plain early return would leave both an open descriptor and a partial file. sync_folder has a milder form of this: it holds the Status in a local only so that it can call sys_close before returning.

The tool for the descriptor already exists. The store's Fd class closes through sys_close when it goes out of scope, so fault injection in tests still reaches that close. It also has release, which gives the descriptor up without closing it, and I need that for the one close whose result matters. Writing another descriptor wrapper here would be pointless.

Fd does not cover the file's name, so I add a small class, NewFile, in the anonymous namespace. It holds the path and the Fd, and its destructor unlinks the path unless finish has succeeded. A destructor's body runs before its members are destroyed, so the unlink comes first and Fd closes the descriptor afterwards. That is the order the failure branch uses now.

finish handles the successful end. It releases the descriptor, calls sys_close on it, and marks the file as finished only if that returns 0. If the close fails, the descriptor has already been given up, so it is not closed a second time. That matters because a second close could hit a descriptor that another thread has just been given. The destructor then only removes the name, which again matches the present order of close followed by unlink.

The other candidate is to move write, sync and fchmod into a helper that returns a Status, and to let write_new_file clean up when that Status is a failure. This removes the string, but the close still needs its own branch with its own unlink, so two clean-up sequences remain. Tying removal to the object's lifetime leaves one rule: the file goes unless finish says otherwise.

The timing of errno needs care, because both sys_unlink and sys_close may change it. I add os_failure, which builds the Failure from errno on the spot. In a return statement the returned value is constructed before the locals are destroyed, so the message is fixed before any destructor runs. This replaces the saved err in the close branch, and a comment records the reason, since it is easy to overlook.

Take a call with the path "/a/b.42.tmp", ten bytes and mode 0644, where the write fails with ENOSPC. At present error becomes "No space left on device (os error 28)" on Linux, the chain ends, the non-empty string skips the success branch, and the code unlinks, closes and returns fail(error). With NewFile, the return builds the same text through os_failure, then the destructor unlinks and Fd closes. The caller gets an identical Status and the system calls come in an identical order.

Now let the write, sync and fchmod succeed while the close fails with EIO, which is 5 on Linux. At present err holds 5, the name is unlinked, and the message is built from 5. In the new form finish returns the failure for 5, finished_ stays false, and the destructor unlinks the name. The released Fd holds -1, so there is still exactly one close.

The open keeps its logic: O_EXCL, one unlink on EEXIST, and one more try. Ownership of the name must not begin before an open succeeds, so NewFile is constructed only after the final check on fd. If it were created earlier, a failed open would unlink a file that someone else made. Calling reset on an Fd that holds -1 closes nothing, so errno from the second open is still intact when it is checked.

In sync_folder the descriptor becomes an Fd and the function returns full_sync directly. The result is computed before the descriptor closes, and a failed close is still ignored. An empty path still opens ".". follow_symlinks and rename_new own no descriptor, so there I only switch the errno failures to os_failure. In rename_new the test on errno still runs before anything else can change it, and the hard-link fallback stays as it is.

Nothing changes for callers. The lock code and the save-set code both pass a temporary path to write_new_file and test the returned Status, and signatures and messages stay the same. The only new include is <utility>, for std::move. I also add a sentence to the comment at the top of the file about ownership, so that the next person to add a step knows that a plain return is safe.

The tests worth having use the fault plan in SysFaults. For each of write, sync, fchmod and close, make that call fail in write_new_file and check that the message carries the injected errno, that no file remains, and that the close count is one. A further case should make the unlink fail as well and check that the message still names the first error. A failing sync in sync_folder should likewise show one close and the sync's own message.

@@ -2,7 +2,8 @@
  * Supplies the steps of replacing a file safely, which callers put together: resolve links, name a
  * temporary sibling, write and sync it, move it into place, sync the folder. The functions share
  * no state, and all but the two that only work on path text go through the sys_ calls, so tests
- * can make them fail.
+ * can make them fail. Descriptors and unfinished files belong to objects that clean up when they
+ * go, so a step may return at any point.
  */
 #include "store/safe_write.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "store/sys.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr int MAX_LINKS = 40;
+
+// The failure that errno stands for now. A return statement builds it before the locals are
+// destroyed, so their clean-up cannot change what it says.
+Failure os_failure() { return fail(os_error_text(errno)); }
+
+// A file that the caller has just created. Unless finish() succeeds, the destructor removes the
+// name, and the descriptor is closed after that if it is still open.
+class NewFile {
+ public:
+  NewFile(std::string path, Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!finished_) sys_unlink(path_);
+  }
+
+  int get() const { return fd_.get(); }
+
+  // Closes the file and keeps it. A failed close is a failed write, so the name goes then too.
+  Status finish() {
+    if (sys_close(fd_.release()) != 0) return os_failure();
+    finished_ = true;
+    return Status::success();
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +76,7 @@
     std::string target(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 256, '\0');
     for (;;) {
       ssize_t n = sys_readlink(p, target.data(), target.size());
-      if (n < 0) return fail(os_error_text(errno));
+      if (n < 0) return os_failure();
       // readlink cuts a long target without saying so, so a full buffer may mean more; only a
       // shorter answer is taken as whole.
       if (static_cast<std::size_t>(n) < target.size()) {
@@ -76,51 +108,38 @@
 // someone else. The name is cleared and tried once more; a second EEXIST is a failure.
 Status write_new_file(const std::string& path, std::string_view bytes, unsigned mode) {
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL;
-  int fd = sys_open(path, flags, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    if (sys_unlink(path) != 0) return fail(os_error_text(errno));
-    fd = sys_open(path, flags, 0600);
+  Fd fd(sys_open(path, flags, 0600));
+  if (!fd && errno == EEXIST) {
+    if (sys_unlink(path) != 0) return os_failure();
+    fd.reset(sys_open(path, flags, 0600));
   }
-  if (fd < 0) return fail(os_error_text(errno));
+  if (!fd) return os_failure();
 
-  std::string error;
-  if (!sys_write_all(fd, bytes)) {
-    error = os_error_text(errno);
-  } else if (Status s = full_sync(fd); !s) {
-    // The file stays at 0600 at most until its bytes are written and synced; fchmod then sets the
-    // mode exactly, untouched by the umask.
-    error = s.error();
-  } else if (sys_fchmod(fd, mode) != 0) {
-    error = os_error_text(errno);
-  }
-  if (error.empty()) {
-    if (sys_close(fd) == 0) return Status::success();
-    int err = errno;
-    sys_unlink(path);
-    return fail(os_error_text(err));
-  }
-  sys_unlink(path);
-  sys_close(fd);
-  return fail(error);
+  // Only from here on is the file under this name ours to remove.
+  NewFile file(path, std::move(fd));
+  if (!sys_write_all(file.get(), bytes)) return os_failure();
+  if (Status s = full_sync(file.get()); !s) return s;
+  // The file stays at 0600 at most until its bytes are written and synced; fchmod then sets the
+  // mode exactly, untouched by the umask.
+  if (sys_fchmod(file.get(), mode) != 0) return os_failure();
+  return file.finish();
 }
 
 Status rename_new(const std::string& from, const std::string& to) {
   if (sys_rename_noreplace(from, to) == 0) return Status::success();
   // These say that the system cannot do such a rename. Others, EEXIST among them, are final. A
   // hard link also refuses an existing name, so the fallback keeps the promise.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail(os_error_text(errno));
-  if (sys_link(from, to) != 0) return fail(os_error_text(errno));
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return os_failure();
+  if (sys_link(from, to) != 0) return os_failure();
   // The file stands under both names now; the old one is only clean-up.
   sys_unlink(from);
   return Status::success();
 }
 
 Status sync_folder(const std::string& path) {
-  int fd = sys_open(path.empty() ? std::string(".") : path, O_RDONLY);
-  if (fd < 0) return fail(os_error_text(errno));
-  Status s = full_sync(fd);
-  sys_close(fd);
-  return s;
+  Fd fd(sys_open(path.empty() ? std::string(".") : path, O_RDONLY));
+  if (!fd) return os_failure();
+  return full_sync(fd.get());
 }
 
 void sync_path(const std::string& path) { (void)sync_folder(path); }
